When an import refuses a JSON member whose name has the right letters in the wrong case, such as "InMin" for "inMin", the error just says "unknown field". That is easy to misread, because the name looks correct. The error should also suggest the correct spelling, for row, target and outer document members, unless the object already has the correctly spelled member. Such names must still be refused.

Member names are compared exactly in both places that look for strangers. In onlyKnown, a name is accepted only when member.first equals one of the known names, and anything else gets the fixed text "unknown field". checkDocument does the same for the outer object with "format" and "actions". Neither message uses the fact that the import knows which names it would have taken. Names such as "inMin" mix cases, so someone who edits an export by hand can easily write "InMin" and then stare at a message that seems to reject a valid name.

I could accept names regardless of case, but that would loosen the format: two spellings of one member could then stand in the same object, and something would have to choose between them. The import should stay strict and only explain itself better. I could also suggest names by edit distance, but the known names include short, similar ones such as "t0" to "t4", where a guess for "t9" would be arbitrary. A difference in case alone leaves no doubt about which name is meant, so I limit the hint to that.

Both places need the same wording, so one helper builds the message from the object, the offending name and the list of known names. It folds only the ASCII letters A to Z, which is enough because the known names are ASCII, and it does not depend on the locale. It skips a known name that the object already has: if a row carries both "inMin" and "InMin", advising a rename would lead straight to a duplicate member, which the JSON reader refuses. In that case the plain "unknown field" is the better message.

For a third row with "InMin", the message today is: row 3, InMin: unknown field. It becomes: row 3, InMin: unknown field (did you mean "inMin"?). In the target, "T3" is still reported under its "target." prefix and now suggests "t3", while "t9" keeps the plain text. In the outer object, "Format" in place of "format" gives two errors today, one that the format must have its expected value and "Format: unknown field". Both remain, and the second one gains the suggestion. For checkDocument I put the two accepted names into a local array, so that the check and the hint read the same list.

The number and order of errors do not change, and neither does the set of accepted documents; only the message text grows in the case-only situation. Tests should pin down a wrong-case member in a row, in the target and in the outer object, as well as a truly unknown name that keeps the old text, and an object that holds both spellings. An existing test that compares the full message for a wrong-case name would notice the longer text, so that still has to be checked.

@@ -119,6 +119,27 @@
 
 // --- Import ------------------------------------------------------------------------------------
 
+// The message for a member of the object that is none of `known`. Names are case-sensitive, so one
+// that differs from a known name in case alone gets that name as a hint, unless the object has
+// the known name as well: renaming the member would then make a duplicate.
+template <size_t N>
+std::string unknownField(const JsonValue &object, std::string_view name,
+                         const std::array<std::string_view, N> &known)
+{
+    // Only ASCII letters are folded, whatever the locale: every known name is ASCII.
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto sameLetter = [&](char a, char b) { return lower(a) == lower(b); };
+    for (std::string_view candidate : known) {
+        const bool sameName = std::equal(name.begin(), name.end(), candidate.begin(),
+                                         candidate.end(), sameLetter);
+        if (sameName && !object.find(candidate))
+            return "unknown field (did you mean \"" + std::string(candidate) + "\"?)";
+    }
+    return "unknown field";
+}
+
 class RowReader {
 public:
     // One reader serves one row; its number starts every message, and the flag records any error
@@ -212,7 +233,7 @@
             for (std::string_view name : known)
                 found = found || member.first == name;
             if (!found)
-                error(prefix + member.first, "unknown field");
+                error(prefix + member.first, unknownField(object, member.first, known));
         }
     }
 
@@ -420,9 +441,10 @@
     // A wrong format and each unknown outer member are all reported together.
     if (!format || !format->isString() || format->text() != ActionsJsonFormat)
         errors.push_back("format: must be \"" + std::string(ActionsJsonFormat) + "\"");
+    constexpr std::array<std::string_view, 2> Known = {"format", "actions"};
     for (const auto &member : document.members())
-        if (member.first != "format" && member.first != "actions")
-            errors.push_back(member.first + ": unknown field");
+        if (std::find(Known.begin(), Known.end(), member.first) == Known.end())
+            errors.push_back(member.first + ": " + unknownField(document, member.first, Known));
     const JsonValue *actions = document.find("actions");
     // Once a row has come through the callback, an actions member that is not an array passes.
     if (!actions || (!actions->isArray() && !listSeen))
